When `ParallelDeflateSink` compresses a file on several threads, a worker that runs out of memory makes the whole save fail with `std::bad_alloc`. This happens even if the other workers or the caller's thread could still do the work. The constructor's own comment promises that "a save that can be made is made". A worker without memory for its compressor should leave its share to the others. A chunk that a worker had no memory for should get another try on the caller's thread before the save fails. The compressed bytes must stay the same. If a compressor cannot start for another reason, the error may now come from the constructor.

The comment in the `ParallelDeflateSink` constructor states the intended policy: a worker that cannot be started, because of a thread or memory limit, leaves its work to those that did start, or to the caller's thread. The code follows this only for the thread itself. The `try` around `s.threads.emplace_back` catches `std::system_error` and `std::bad_alloc`, but the `RawDeflater` that a worker needs is created later, inside `workerLoop`, where those handlers cannot help.

If `std::make_unique<RawDeflater>(level)` throws there, `workerLoop` stores the exception in `startError` and enters its loop anyway. The worker then takes jobs from `todo` like any other, sets `job->error = startError` and marks them done. `writeOldest` rethrows that error, and the save is lost. The broken worker is also the quickest one, because it fails a job without compressing anything and returns to the queue at once. One worker without a deflater can therefore spoil many chunks that its healthy neighbours would have compressed.

The second hole is in `Job::run`. It catches everything that `d.compress` throws and keeps it in `error`. The compressed output is a vector that has to grow, so a `std::bad_alloc` is possible there as well, and `writeOldest` treats it as final. Yet this is the kind of failure that may pass. By the time a job is the oldest, the chunks before it have been written, and most of their buffers have probably been released.

For the first hole, I want to create each deflater in the constructor, just before its thread, inside the existing `try`. The lambda then owns the deflater by move capture, and `workerLoop` receives a reference. A failure to allocate it lands in the `catch (const std::bad_alloc&)` that is already there and ends the loop. `s.workers` is taken from `s.threads.size()`, so it counts only workers that can really compress. If thread creation throws after the deflater was made, the deflater is destroyed together with the lambda.

The obvious alternative is to let a worker without a deflater simply return from `workerLoop`. That is worse, because `s.workers` would still count it. If every worker returned, `writeOldest` would wait on `s.done` forever for a job that nobody takes. Avoiding that needs a count of living workers under the mutex and a hand-over of queued jobs to the caller. Creating the deflaters up front removes that state altogether. The price is that the constructor allocates them one after another, which is probably negligible beside compressing a file.

Take a sink with four workers where memory is short and the third deflater cannot be allocated. At present, if thread creation succeeds, all four threads run and `s.workers` is 4. The worker without a deflater marks every job it takes with `std::bad_alloc`, and the first of them to reach `writeOldest` ends the save. With the new constructor the loop stops at the third deflater, `s.workers` is 2, and two complete workers share the jobs. If even the first deflater fails, `s.workers` is 0 and the constructor tries to make `inline_`, as it does now when no thread starts.

Creating the deflaters early has one side effect that I must handle. The constructor reserves `chunk_` at its very end, so the workers' deflaters could use up the memory that the caller's own buffer needs, and the constructor would throw where fewer workers would have been enough. I therefore reserve `chunk_` before the loop. The caller's buffer is indispensable, while each additional worker is optional, so this order matches the policy.

For the second hole, `Job` needs to tell lack of memory from other failures. I add a `noMemory` flag that `run` sets in a separate `std::bad_alloc` handler, where it also releases whatever `out` holds so that other threads can use that memory. `run` clears `error` and the flag at its start, because the same job may now run twice. In `writeOldest`, a job with this flag is compressed once more on the caller's thread, after the buffers in `spare` have been dropped. If the second attempt fails too, `job->error` is set again and is rethrown as before.

The retry needs a deflater on the caller's thread, which so far exists only when there are no workers. A small helper in `Shared`, `runHere`, creates `inline_` if it is missing and runs the job with it. `submit` uses the same helper for its path without workers, so there is one way to compress on the caller's thread. If creating that deflater fails, `writeOldest` lets `std::bad_alloc` out, which is the type the caller would have received anyway. I restrict the retry to `s.workers > 0`, because without workers the first attempt already ran on this thread.

Suppose two workers are running and one gets `std::bad_alloc` while it compresses the third chunk. Today `writeOldest` writes chunks one and two, then throws at the third. With the retry it writes the first two, compresses the third itself and goes on to the fourth. The output does not depend on who did the work: the job keeps its own `in`, `dict` and `last`, and both deflaters are created with the same level. No locking is needed for the retry, since `done` was read under the mutex and the worker does not touch the job's data after setting it.

Some behaviour changes and some does not. A deflater that cannot start for a reason other than memory throws `ECompressionError`, which the constructor's handlers do not catch, so it now leaves the constructor instead of a later `write` or `finish`. Callers of `writeCompressedFile` should hardly notice, because the sink is created inside that function. Errors other than `std::bad_alloc` from `run` are still rethrown without a second attempt. The caller's thread can also run out of memory itself, and then the save still fails.

A test should pin down that the bytes written after a worker ran out of memory equal those written with 0 workers. Making `operator new` fail on threads other than the caller's would probably reach the output buffer in `run`. The deflater's state is probably allocated by zlib itself, so that case needs an address space limit in a child process. The existing check that level 12 throws `ECompressionError` should hold, because the range check still comes before any allocation for the workers.

@@ -163,12 +163,20 @@
   std::vector<unsigned char> out;   // its raw deflate blocks
   unsigned long adler = 1;          // of `in`
   std::exception_ptr error;
+  bool noMemory = false;  // `error` is a lack of memory: another try may do
   bool done = false;  // under Shared::m
 
+  // May run again after a failure: the chunk and its dictionary stay.
   void run(RawDeflater& d) {
+    error = nullptr;
+    noMemory = false;
     try {
       adler = adler32_z(1, in.data(), in.size());
       d.compress(dict, in, last, out);
+    } catch (const std::bad_alloc&) {
+      error = std::current_exception();
+      noMemory = true;
+      std::vector<unsigned char>().swap(out);  // the other threads may need it
     } catch (...) {
       error = std::current_exception();
     }
@@ -183,7 +191,7 @@
   bool stop = false;
   unsigned workers = 0;
   std::vector<std::jthread> threads;
-  std::unique_ptr<RawDeflater> inline_;      // without workers
+  std::unique_ptr<RawDeflater> inline_;      // of the caller's thread, see runHere
   std::vector<std::vector<unsigned char>> spare;  // chunk buffers to reuse
 
   // Stops and joins the workers, also when the sink's constructor did not
@@ -197,14 +205,16 @@
     threads.clear();  // joins
   }
 
-  void workerLoop(int level) {
-    std::unique_ptr<RawDeflater> d;
-    std::exception_ptr startError;
-    try {
-      d = std::make_unique<RawDeflater>(level);
-    } catch (...) {
-      startError = std::current_exception();
-    }
+  // Compresses a job on the caller's thread: every job without workers, and
+  // those a worker had no memory for. Only the latter may find no deflater
+  // yet; then it is made here.
+  void runHere(Job& job, int level) {
+    if (!inline_) inline_ = std::make_unique<RawDeflater>(level);
+    job.run(*inline_);
+  }
+
+  // The thread of one worker; `d` is its own.
+  void workerLoop(RawDeflater& d) {
     for (;;) {
       std::shared_ptr<Job> job;
       {
@@ -214,10 +224,7 @@
         job = std::move(todo.front());
         todo.pop_front();
       }
-      if (d)
-        job->run(*d);
-      else
-        job->error = startError;
+      job->run(d);
       {
         std::lock_guard lock(m);
         job->done = true;
@@ -242,11 +249,16 @@
   // A worker the system cannot start (a thread or memory limit) leaves the
   // work to those that started, or to the caller's thread: the bytes are
   // the same, only the time differs, and a save that can be made is made.
+  // So each deflater is made here, before its thread: a worker without one
+  // could only fail the chunks it takes from the others. The caller's own
+  // buffer comes first, it is needed with any number of workers.
+  chunk_.reserve(chunkBytes_);
   Shared& s = *shared_;
   s.threads.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
     try {
-      s.threads.emplace_back([&s, level] { s.workerLoop(level); });
+      auto d = std::make_unique<RawDeflater>(level);
+      s.threads.emplace_back([&s, d = std::move(d)] { s.workerLoop(*d); });
     } catch (const std::system_error&) {
       break;
     } catch (const std::bad_alloc&) {
@@ -255,7 +267,6 @@
   }
   s.workers = static_cast<unsigned>(s.threads.size());
   if (s.workers == 0) s.inline_ = std::make_unique<RawDeflater>(level);
-  chunk_.reserve(chunkBytes_);
 }
 
 ParallelDeflateSink::~ParallelDeflateSink() = default;  // Shared stops and joins the workers
@@ -304,7 +315,7 @@
     chunk_.reserve(chunkBytes_);
   }
   if (s.workers == 0) {
-    job->run(*s.inline_);
+    s.runHere(*job, level_);
     job->done = true;
     s.pending.push_back(std::move(job));
     writeOldest();
@@ -328,6 +339,13 @@
     s.done.wait(lock, [&] { return job->done; });
   }
   s.pending.pop_front();
+  if (job->noMemory && s.workers > 0) {
+    // The worker had no memory for this chunk. The chunks before it are
+    // written by now; without the spare buffers too there may be enough for
+    // the caller's thread. The bytes are those the worker would have made.
+    s.spare.clear();
+    s.runHere(*job, level_);
+  }
   if (job->error) std::rethrow_exception(job->error);
   if (!started_) {
     const auto header = zlibHeader(level_);
